The TIFF and office recovery tests hardly check what recovery reports about the files it saves. Names and bytes are compared in most cases, but a wrong start offset, size, extension, path or byte run in a saved file's record would mostly go unnoticed, as would a whole file marked partial or joined. The byte order twin test compares only sizes. Please make the recovery tests hold each saved file's name, content and record against the sample laid on the card, and cover identical copies of a file lying at different places.

The recovery tests in this file judge a scan mainly through `recovery.files`, the map from file name to content. That is the right check for the data itself. However, the engine also hands out a `SavedFile` record for each file it keeps, with the path, the extension, the start offset, the size, the byte runs and the `partial` and `joined` marks. Most of that record is never looked at here, so an error in it could pass all of these tests.

The test for truncated files shows the gap best. It lays `sheet` on the image twice, at 1024 + 2048 = 3072 and at 16384 + 200 * 1024 = 221184, and then expects both `KV00000.xls` and `KV00002.xls` to equal `sheet`. The two copies have the same content, so the comparison cannot tell which place either file came from. Start offsets are only consulted through `savedAt`, and only to show that nothing was saved at 1024, 9216 and 16384.

Take a record for `KV00000.xls` that claims a start of 3584 instead of 3072. With the present checks, `savedAt` still returns null for the three cut starts, both counts are still 3, and the bytes still match, so the test passes. Once the record is compared with the place where the sample was laid, the same record fails with 3584 against 3072.

The test for the little-endian TIFF and its big-endian twin has a different gap. It asserts that two files were saved, that their sizes are equal, and that this size is the length of the first sample. It checks neither the scan result nor any content, name or start. If both files were saved with the right length but the second one held the wrong bytes, the test would pass today. With a full comparison, `KV00001.tif` has to equal the bytes placed at the second offset.

The remaining two recovery tests, the one with twelve files on a card and the one where the directory corrects the extension, do compare names and bytes. Each spells out its own version of the same steps: the result, the count, then a lookup per name. I prefer one helper, `expectSavedExactly`, that takes the recovery and the list of placed files and does all of it. Adding record checks to every test by hand would repeat about ten assertions in each of them, and the tests would soon differ in what they check.

For the helper to work from the placed files alone, `Placed` has to know the extension its file must come back with. The path cannot supply it: `kodak_make.tif` is expected as `dcr`, so deriving the extension from the path would be wrong for that sample. I therefore let `layOut` take pairs of path and expected extension and store both in `Placed`. The table in the twelve-file test already has exactly that pair type, so it can go straight into `layOut`, and the loop that copies out the paths is no longer needed.

The helper relies on `recovery.saved` being in the order in which the engine saved the files, which is how the harness describes that vector. The existing tests already expect the KV numbers to follow layout order from 0, so the record at index `i` belongs to the file named with number `i`. The helper also compares the file name at the end of the record's path with that expected name, so a mismatch between the two orders would show up instead of being assumed away.

The record check for the runs is deliberately strict. A file carved in one piece is documented to have a single run made of its start offset and its size. Each whole sample in these tests lies in one piece, so I assert exactly one run with the sample's own offset and length. For the same reason `partial` and `joined` must both be false: nothing was cut from these samples, and nothing was put together from separate pieces.

The counts stay fatal assertions in the helper, because the loop indexes `recovery.saved` and looks names up with `at`. A fatal gtest assertion only leaves the function it stands in, however, so a test that goes on to index the records itself still needs its own guard. The twin test does that with `recovery.saved[0]` and `recovery.saved[1]`, which is why I keep its assertion on the count of 2 directly after the helper call, along with the two size comparisons.

In the truncated test I describe the three whole files as `Placed` values with their offsets and place them on the image from that list. The offsets used for laying them out and for checking them then come from the same values. The three cut files are still placed by hand, since they must not come back, and the three null checks through `savedAt` remain. They give a more direct message than a wrong count when a cut file is kept.

I also want a case whose whole point is identical files. It lays the spreadsheet and the big-endian strips TIFF alternately, twice each, at 8192, 16384, 24576 and 32768. Expected are `KV00000.xls`, `KV00001.tif`, `KV00002.xls` and `KV00003.tif`. The first and third have equal content, and so do the second and fourth, so only the start offsets and runs can show that each copy was saved from its own place.

The 8192 spacing is a cautious choice for that case. In the truncated test the spreadsheet has to fit between 3072 and 9216, and the strips TIFF between 13312 and 16384, because both come back complete there. So each sample fits in one 8192-byte cluster and the four starts are evenly spaced. Whatever number of starts the discovery pass uses to find the block size, they should all agree on the same grid.

One alternative is to compare the record only by looking it up with `savedAt` for each placed file. That would find a missing start, but it would say nothing about the order of saving, and a record with the right start and wrong runs would still need the other assertions. Comparing by index covers the start and the order together, and `savedAt` keeps its narrower use of showing that a place yielded nothing.

No existing expectation is lost: the checks on the result, the counts, the names and the bytes move into the helper and now also apply to the tests that lacked some of them. `savedCounter`, so far compared only in the twelve-file test, is compared wherever the helper runs. The one new include is `<filesystem>`, for taking the file name off the record's path. The comment at the top of the file has to follow, since it says that the tests look files up by name or by start offset.

@@ -1,14 +1,16 @@
 /*
  * Checks that TIFF-family images and OLE office documents laid on a card image come back from a
  * whole recovery byte for byte and with the right extension. layOut places sample files on cluster
- * boundaries, recoverImage runs a full scan with only the named families enabled, and the tests
- * then look up saved files by their numbered KV names or by their start offset. One test also
+ * boundaries, recoverImage runs a full scan with only the named families enabled, and
+ * expectSavedExactly then compares the name, the bytes and the record of every saved file with the
+ * sample it was laid out from; savedAt looks a record up by its start offset. One test also
  * calls recogniseOle directly, to show the extension its keywords choose before the directory
  * corrects it. Truncated files must be dropped while the whole files right after them are kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "formats/ole.h"
@@ -22,19 +24,23 @@
 using test::readFile;
 using test::recoverImage;
 
+// A file under the test data and the extension recovery must save it with.
+using Sample = std::pair<std::string, std::string>;
+
 struct Placed {
     std::string path;
+    std::string extension;  // expected of the saved file
     std::vector<uint8_t> bytes;
     size_t offset = 0;
 };
 
 // Lays the files out back to back, each starting on a cluster boundary, the
 // way a camera or a computer fills a freshly formatted card.
-std::vector<Placed> layOut(ImageBuilder& image, const std::vector<std::string>& paths, size_t cluster,
+std::vector<Placed> layOut(ImageBuilder& image, const std::vector<Sample>& samples, size_t cluster,
                            size_t offset) {
     std::vector<Placed> placed;
-    for (const std::string& path : paths) {
-        Placed file{path, readFile(dataPath(path)), offset};
+    for (const Sample& sample : samples) {
+        Placed file{sample.first, sample.second, readFile(dataPath(sample.first)), offset};
         image.place(offset, file.bytes);
         // Advances by the file's size rounded up to whole clusters: 5,000 bytes on 4,096-byte
         // clusters gives (5000 + 4095) / 4096 * 4096 = 8,192, and a file of exactly 4,096 bytes
@@ -51,6 +57,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "KV%05u.%s", static_cast<unsigned>(number), extension.c_str());
     return text;
+}
+
+// Checks that recovery saved the files of `placed` and no others, numbered from 0 in that order:
+// each under its expected name, byte for byte, with a record that says where it lay on the card.
+void expectSavedExactly(const test::Recovery& recovery, const std::vector<Placed>& placed) {
+    ASSERT_EQ(recovery.result, kScanFinished);
+    // Equal counts mean each sample was saved exactly once under its own name.
+    ASSERT_EQ(recovery.saved.size(), placed.size());
+    ASSERT_EQ(recovery.files.size(), placed.size());
+    EXPECT_EQ(recovery.savedCounter, placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& file = placed[i];
+        const SavedFile& record = recovery.saved[i];
+        const std::string expected = name(i, file.extension);
+        SCOPED_TRACE(expected + " for " + file.path);
+        ASSERT_TRUE(recovery.files.count(expected));
+        EXPECT_EQ(recovery.files.at(expected), file.bytes);
+        EXPECT_EQ(std::filesystem::path(record.path).filename().string(), expected);
+        EXPECT_EQ(record.extension, file.extension);
+        EXPECT_EQ(record.startOffset, file.offset);
+        EXPECT_EQ(record.size, file.bytes.size());
+        // Every sample lies in one piece, so its record holds one run and neither mark.
+        ASSERT_EQ(record.runs.size(), 1u);
+        EXPECT_EQ(record.runs[0].offset, file.offset);
+        EXPECT_EQ(record.runs[0].length, file.bytes.size());
+        EXPECT_FALSE(record.partial);
+        EXPECT_FALSE(record.joined);
+    }
 }
 
 // Linear search by exact start offset; returns null when nothing was saved there, which the
@@ -70,32 +104,22 @@
         {"office/slides.ppt", "ppt"},    {"tiff/tiles_le.tif", "tif"},   {"tiff/pages_be.tif", "tif"},
         {"tiff/exif_be.tif", "tif"},     {"tiff/kodak_make.tif", "dcr"}, {"samples/Nikon.nef", "nef"},
     };
-    std::vector<std::string> paths;
-    for (const auto& file : files)
-        paths.push_back(file.first);
     ImageBuilder image(1 << 20);
     // The first file starts at 8,192. The expected names number the files in layout order, so
     // recovery must save them in that order; the Kodak TIFF must come back as "dcr" and the NEF as
     // "nef", although only the "tif" family is enabled for them.
-    const std::vector<Placed> placed = layOut(image, paths, 4096, 2 * 4096);
+    const std::vector<Placed> placed = layOut(image, files, 4096, 2 * 4096);
 
     const test::Recovery recovery = recoverImage(image.bytes(), test::onlyFamilies({"tif", "doc"}));
-    ASSERT_EQ(recovery.result, kScanFinished);
-    // Equal counts mean each sample was saved exactly once under its own name.
-    ASSERT_EQ(recovery.files.size(), files.size());
-    EXPECT_EQ(recovery.savedCounter, files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string expected = name(i, files[i].second);
-        ASSERT_TRUE(recovery.files.count(expected)) << expected << " for " << files[i].first;
-        EXPECT_EQ(recovery.files.at(expected), placed[i].bytes) << files[i].first;
-    }
+    expectSavedExactly(recovery, placed);
 }
 
 // The window of the .doc reaches into the spreadsheet after it, so it starts
 // out as an "xls"; its directory makes it a "doc" again.
 TEST(TiffOfficeRecovery, DirectoryCorrectsTheExtensionTheKeywordsChose) {
     ImageBuilder image(256 * 1024);
-    const std::vector<Placed> placed = layOut(image, {"office/letter.doc", "office/sheet.xls"}, 4096, 4096);
+    const std::vector<Placed> placed =
+        layOut(image, {{"office/letter.doc", "doc"}, {"office/sheet.xls", "xls"}}, 4096, 4096);
     CarveCandidate current;
     CarveCandidate fresh;
     // A return of 1 means the header was taken; the 65,536-byte window runs past the 4,096-aligned
@@ -104,23 +128,34 @@
     ASSERT_STREQ(fresh.extension, "xls");
 
     const test::Recovery recovery = recoverImage(image.bytes(), test::onlyFamilies({"doc"}));
-    ASSERT_EQ(recovery.result, kScanFinished);
-    ASSERT_EQ(recovery.files.size(), 2u);
-    EXPECT_EQ(recovery.files.at("KV00000.doc"), placed[0].bytes);
-    EXPECT_EQ(recovery.files.at("KV00001.xls"), placed[1].bytes);
+    expectSavedExactly(recovery, placed);
 }
 
 TEST(TiffOfficeRecovery, TiffAndItsBigEndianTwinEndAtTheSameOffset) {
     ImageBuilder image(128 * 1024);
     const std::vector<Placed> placed =
-        layOut(image, {"tiff/strips_le.tif", "tiff/strips_be.tif"}, 8192, 8192);
+        layOut(image, {{"tiff/strips_le.tif", "tif"}, {"tiff/strips_be.tif", "tif"}}, 8192, 8192);
     // Noise after the second file means its end cannot be inferred from zeros; both TIFFs must
     // still end at their own length.
     image.noise(placed[1].offset + placed[1].bytes.size(), image.bytes().size(), 7);
     const test::Recovery recovery = recoverImage(image.bytes(), test::onlyFamilies({"tif"}));
+    expectSavedExactly(recovery, placed);
     ASSERT_EQ(recovery.saved.size(), 2u);
     EXPECT_EQ(recovery.saved[0].size, recovery.saved[1].size);
     EXPECT_EQ(recovery.saved[0].size, placed[0].bytes.size());
+}
+
+// Copies of one file share their bytes and their extension, so only the records tell which place
+// on the card each saved file came from.
+TEST(TiffOfficeRecovery, IdenticalCopiesAreEachSavedFromTheirOwnPlace) {
+    ImageBuilder image(256 * 1024);
+    const Sample sheet{"office/sheet.xls", "xls"};
+    const Sample strips{"tiff/strips_be.tif", "tif"};
+    // Both samples fit in one cluster, so the four files start at 8,192, 16,384, 24,576 and 32,768.
+    const std::vector<Placed> placed = layOut(image, {sheet, strips, sheet, strips}, 8192, 8192);
+
+    const test::Recovery recovery = recoverImage(image.bytes(), test::onlyFamilies({"tif", "doc"}));
+    expectSavedExactly(recovery, placed);
 }
 
 TEST(TiffOfficeRecovery, TruncatedTiffAndDocumentAreDroppedAndTheirNeighboursKept) {
@@ -138,12 +173,16 @@
     slides.resize(200 * 1024);
     const std::vector<uint8_t> sheet = readFile(dataPath("office/sheet.xls"));
     const std::vector<uint8_t> strips = readFile(dataPath("tiff/strips_be.tif"));
+    const std::vector<Placed> whole{
+        {"office/sheet.xls", "xls", sheet, 1024 + 2048},
+        {"tiff/strips_be.tif", "tif", strips, 9216 + 4096},
+        {"office/sheet.xls", "xls", sheet, 16384 + 200 * 1024},
+    };
     image.place(1024, tiff);
-    image.place(1024 + 2048, sheet);
     image.place(9216, letter);
-    image.place(9216 + 4096, strips);
     image.place(16384, slides);
-    image.place(16384 + 200 * 1024, sheet);
+    for (const Placed& file : whole)
+        image.place(file.offset, file.bytes);
 
     const test::Recovery recovery = recoverImage(image.bytes(), test::onlyFamilies({"tif", "doc"}), cluster);
     ASSERT_EQ(recovery.result, kScanFinished);
@@ -152,11 +191,7 @@
     EXPECT_EQ(savedAt(recovery, 1024), nullptr);
     EXPECT_EQ(savedAt(recovery, 9216), nullptr);
     EXPECT_EQ(savedAt(recovery, 16384), nullptr);
-    ASSERT_EQ(recovery.saved.size(), 3u);
-    ASSERT_EQ(recovery.files.size(), 3u);
-    EXPECT_EQ(recovery.files.at("KV00000.xls"), sheet);
-    EXPECT_EQ(recovery.files.at("KV00001.tif"), strips);
-    EXPECT_EQ(recovery.files.at("KV00002.xls"), sheet);
+    expectSavedExactly(recovery, whole);
 }
 
 }  // namespace
